In the editor benchmarks, the full-paint and face-only benchmarks repeat the same set-up and timing loop and differ only in what they paint. The timed images are also sized by a literal 1100 x 670, although the editor publishes its face size, and the warm-up paint sizes its image in another way. Changing how paints are measured means keeping copies in step, and a new face size would leave the timed images wrong without any error. Please have the shared measurement and the image set-up each stated once, keeping the benchmark names, arguments and measured work as they are.

editorFullPaint and editorFacePaint have the same body. Both open an editor in the theme given by state.range (0), call moveMeters (1), tick the editor once, create an ARGB software image, and then loop over a paint followed by DoNotOptimize on the pixel data. The single difference is the call inside the loop, which is paintFullEditor in one and paintFace in the other. The two results are only useful side by side, because their difference is the cost of the child controls. If somebody adjusts the set-up in one function and forgets the other, that comparison becomes meaningless and nothing fails.

The image has a similar problem. Both paint benchmarks and editorMeterTick write out the same constructor call with 1100 and 670 as literals, while the warm-up in the OpenEditor constructor takes editor->getWidth() and editor->getHeight(). VornelAudioProcessorEditor already has public constants for this size, faceWidth and faceHeight, which are 1100 and 670. Suppose faceWidth became 1200. The present timed images would stay 1100 pixels wide, so the rightmost 100 columns would be clipped away and the benchmark would report too little work. With the image built from the constants, it becomes 1200 pixels wide along with the face.

I therefore add a small function, makeFaceImage, that returns a cleared ARGB image of the face's size backed by SoftwareImageType, and use it in the warm-up, the paint benchmarks and the meter benchmark. I prefer the constants to the editor's current getWidth() and getHeight(), because the function then needs no open editor and the timed images keep exactly the 1100 x 670 they have today. The warm-up is the one place where the size stops coming from the open editor. The editor is documented as a fixed 1100 x 670 face, so its image is probably the same size as before, and it now matches the timed images by construction.

For the benchmarks, I move the common body into timePaints, which takes the paint to measure as a plain function pointer. paintFullEditor and paintFace already have the same signature, an editor reference and an image reference, so both can be passed without a wrapper. A template on a callable would also work, but it offers nothing here that a pointer does not. The indirect call happens once per iteration and is negligible beside painting 737,000 pixels.

One tempting alternative is a single benchmark with a second argument that chooses full or face-only painting. That would change the names under which results are reported and break comparison with earlier numbers. So editorFullPaint and editorFacePaint stay as functions with their present names and signatures, and each just calls timePaints. Whatever registers them needs no change.

The warm-up also paints the whole editor, so it could call paintFullEditor too. I leave it with its own juce::Graphics and paintEntireComponent call. The timed paints are deliberately kept out of line so that a profiler can count them, and a warm-up going through the same function would add one paint to that count. The comment on timePaints says that it times the out-of-line paints, which should discourage folding them into the loop later.

Two inputs show that the measured work stays the same. With argument 0, editorFullPaint today constructs OpenEditor with false, applies meter step 1, ticks once and calls paintFullEditor per iteration on an 1100 x 670 image. Through timePaints it does the same things in the same order. With argument 1, editorFacePaint constructs OpenEditor with true and calls paintFace per iteration, both before and after. In editorMeterTick only the expression that creates the image changes; it is still created once, before the loop, whether or not paintInvalidated is set.

These are benchmarks, so there is no result to assert and I add no test. What is worth checking is that the file builds, that both paint benchmarks still run for arguments 0 and 1 under their old names, and that editorMeterTick still runs in both of its modes. The set-up stays outside the timed loop in every case, so the extra function calls there cannot enter the measurements.

@@ -23,6 +23,13 @@
 
 namespace
 {
+/** A clear image of the face's size for the software renderer to paint into. */
+juce::Image makeFaceImage()
+{
+    using Editor = VornelAudioProcessorEditor;
+    return juce::Image (juce::Image::ARGB, Editor::faceWidth, Editor::faceHeight, true, juce::SoftwareImageType());
+}
+
 struct OpenEditor
 {
     explicit OpenEditor (bool dark)
@@ -32,7 +39,7 @@
         VornelEditorTestAccess::stopTimer (*editor);
         for (int i = 0; i < 30; ++i) // let any theme fade finish
             VornelEditorTestAccess::tick (*editor);
-        juce::Image warmUp (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        juce::Image warmUp = makeFaceImage();
         juce::Graphics g (warmUp);
         editor->paintEntireComponent (g, true);
     }
@@ -75,38 +82,38 @@
     VornelEditorTestAccess::paintFaceOnly (editor, g);
 }
 
-void editorFullPaint (benchmark::State& state)
+/** Times one of the out-of-line paints above on an open editor whose meters have moved once;
+    the benchmark's argument picks the theme, 0 light or 1 dark. */
+void timePaints (benchmark::State& state, void (*paint) (VornelAudioProcessorEditor&, juce::Image&))
 {
     OpenEditor open (state.range (0) != 0);
     open.moveMeters (1);
     VornelEditorTestAccess::tick (*open.editor);
-    juce::Image image (juce::Image::ARGB, 1100, 670, true, juce::SoftwareImageType());
+    juce::Image image = makeFaceImage();
     for (auto _ : state)
     {
-        paintFullEditor (*open.editor, image);
+        paint (*open.editor, image);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+/** The whole editor, child controls included. */
+void editorFullPaint (benchmark::State& state)
+{
+    timePaints (state, paintFullEditor);
 }
 
 /** The painted face alone, without the child controls drawn over it. */
 void editorFacePaint (benchmark::State& state)
 {
-    OpenEditor open (state.range (0) != 0);
-    open.moveMeters (1);
-    VornelEditorTestAccess::tick (*open.editor);
-    juce::Image image (juce::Image::ARGB, 1100, 670, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        paintFace (*open.editor, image);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    timePaints (state, paintFace);
 }
 
 void editorMeterTick (benchmark::State& state)
 {
     OpenEditor open (false);
     const bool paintInvalidated = state.range (0) != 0;
-    juce::Image image (juce::Image::ARGB, 1100, 670, true, juce::SoftwareImageType());
+    juce::Image image = makeFaceImage();
     const auto meterArea = VornelEditorTestAccess::inputBounds (*open.editor);
     int step = 0;
     for (auto _ : state)
